A group of radio buttons cannot be worked with the arrow keys: the focused radio button ignores them, although users of Windows expect them to choose within a group. Pressed without a modifier key or mouse button held, Right and Down should go to the next radio button of the same parent, and Left and Up to the previous one, in tab order and wrapping round at the ends. The button reached should take the keyboard focus and become ticked, raising OnClick if it was not ticked before. A radio button alone in its parent should stay as it is.

The radio button is the system's BUTTON control with the style BS_AUTORADIOBUTTON, and the program hears of it through Command, which the comment there describes in terms of clicks. An arrow key is not a click. The system's control does nothing with a WM_KEYDOWN for an arrow, and it sends its parent no notification about one. In ordinary Windows dialogs the arrows work because the dialog manager handles them in IsDialogMessage, not because the button does.

I do not know for certain how the program's message loop treats these keys, and that still has to be checked. NativeWindow has its own tabOrder and a FocusedByTab hook, so the loop probably moves the focus on Tab itself and passes the arrows on to the focused window. If the loop did consume the arrows first, they would never reach the control, and handling them there would do no harm.

Since no notification exists for this, the key has to be taken from the button's own messages. I replace the window procedure through GWLP_WNDPROC when a RadioButtonWindow is constructed, and pass everything but the handled arrows to the previous procedure with CallWindowProcW. SetWindowSubclass would be the other way, but it brings in comctl32, which these lines do not otherwise need. Handling the key in the form would put knowledge of radio groups in the wrong place.

The lifetime needs care. NativeWindow destroys the window in its own destructor, which runs after the RadioButtonWindow part is gone, and messages such as WM_DESTROY still arrive then. So the destructor of RadioButtonWindow gives the window its previous procedure back first. The replaced procedure therefore runs only while the object it casts to is complete. Should NativeWindow::Of return null all the same, the message goes to DefWindowProcW.

The group is already defined in SetChecked: it walks the child windows of the parent and picks out those whose object is a RadioButtonWindow. The arrows must use exactly the same definition, or a key could reach a button that ticking does not clear. I move that walk into Group, which both use. SetChecked still skips the button itself and clears the others, and the order in which it clears them does not matter, because clearing raises no event.

For the arrows the order does matter. The walk with GW_HWNDNEXT follows the stacking order of the windows, which need not agree with the order in which Tab visits them. NativeWindow carries tabOrder and serial, and its header says that the creation order breaks ties. Group sorts by these two, so Right and Down agree with the direction of Tab, also when no tab order has been set and every tabOrder is 0.

Take three radio buttons in one form, created in the order A, B, C, with A ticked and focused. Today, pressing Right hands the key to the system's control, and A stays ticked and focused. With the new handling ArrowStep gives 1, the place of A is 0 and the count is 3, so the target is (0 + 3 + 1) % 3 = 1, which is B. B takes the focus, SetChecked(true) ticks it and clears A, and the OnClick of B is raised. Pressing Left on A instead gives (0 + 3 - 1) % 3 = 2, so the choice wraps round to C.

MoveTick sets the focus before it ticks, so an OnClick handler already finds the focus on the new button. Windows may itself report a click when a radio button receives the focus. That is harmless, because SetChecked records the state in ticked and returns early when the button was ticked before, so OnClick is raised once whichever of the two comes first. The same early return covers an arrow that lands on a button already ticked: the focus moves and no event follows. This matters to the program, which also ticks radio buttons from code, as with RadioButton1->SetChecked(true).

A radio button alone in its parent is its own target, so MoveTick returns and an unticked one is not ticked by accident. Arrows pressed with Shift or Ctrl, or while a mouse button is held, go on to the system's control, because the procedure acts only when ShiftState() is 0. Alt with an arrow comes as WM_SYSKEYDOWN and is not touched either. I do not skip disabled or hidden buttons, since TControl offers no way to disable or hide a control.

A test should send WM_KEYDOWN to the window of a radio button and check which button is ticked, which one has the focus, and how many times OnClick was raised. It should cover both directions, the wrap at each end, a tab order that differs from the creation order, and an arrow that lands on the ticked button. Radio buttons in a group box should stay apart from those directly in the form, as they already do for ticking. A lone unticked button should stay unticked after an arrow key.

@@ -1,6 +1,10 @@
 // Check boxes and radio buttons: the system's BUTTON control in its ticking
-// styles, with their click events raised by changes of state.
+// styles, with their click events raised by changes of state. The arrow keys choose
+// among the radio buttons of one parent.
 #include "CheckBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Form.h"
 #include "Win32Window.h"
@@ -11,6 +15,14 @@
 
 void Tick(HWND button, bool ticked) {
     SendMessageW(button, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Where an arrow key leads in a group of radio buttons: 1 to the next one, -1 to the
+// previous one; 0 for any other key.
+int ArrowStep(WPARAM key) {
+    if (key == VK_RIGHT || key == VK_DOWN) return 1;
+    if (key == VK_LEFT || key == VK_UP) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -36,7 +48,16 @@
     RadioButtonWindow(TRadioButton& button, const TControlParent& parent)
         : NativeWindow(CreateChildWindow(L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP,
                                          parent.Container(), parent.Form()->Window())),
-          button_(button) {}
+          button_(button) {
+        // The system's control ignores the arrow keys and does not report them.
+        systemProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RadioButtonWindow::Procedure)));
+    }
+
+    // The window outlives this part of the object, so it gets its procedure back.
+    ~RadioButtonWindow() override {
+        SetWindowLongPtrW(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure_));
+    }
 
     // The system reports every click, also on the button already ticked; only a
     // click that ticks it is a change.
@@ -47,8 +68,45 @@
     // The state the program last knew, to tell a change from a repeated click.
     bool ticked = false;
 
+    // The radio buttons of this one's parent, itself included, in tab order.
+    std::vector<RadioButtonWindow*> Group() const {
+        std::vector<RadioButtonWindow*> group;
+        for (HWND sibling = GetWindow(GetParent(Handle()), GW_CHILD); sibling;
+             sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+            auto* member = dynamic_cast<RadioButtonWindow*>(NativeWindow::Of(sibling));
+            if (member) group.push_back(member);
+        }
+        std::sort(group.begin(), group.end(), [](const auto* a, const auto* b) {
+            return a->tabOrder != b->tabOrder ? a->tabOrder < b->tabOrder : a->serial < b->serial;
+        });
+        return group;
+    }
+
   private:
+    // Moves the focus and the tick by the step within the group, round its ends.
+    void MoveTick(int step) {
+        const std::vector<RadioButtonWindow*> group = Group();
+        const int count = static_cast<int>(group.size());
+        const int place =
+            static_cast<int>(std::find(group.begin(), group.end(), this) - group.begin());
+        RadioButtonWindow* target = group[(place + count + step) % count];
+        if (target == this) return;
+        SetFocus(target->Handle());
+        target->button_.SetChecked(true);
+    }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = static_cast<RadioButtonWindow*>(NativeWindow::Of(window));
+        if (!self) return DefWindowProcW(window, message, wParam, lParam);
+        const int step = message == WM_KEYDOWN && ShiftState() == 0 ? ArrowStep(wParam) : 0;
+        if (step == 0)
+            return CallWindowProcW(self->systemProcedure_, window, message, wParam, lParam);
+        self->MoveTick(step);
+        return 0;
+    }
+
     TRadioButton& button_;
+    WNDPROC systemProcedure_ = nullptr;
 };
 
 TCheckBox::TCheckBox(const TControlParent& parent)
@@ -84,11 +142,9 @@
     self.ticked = checked;
     if (!checked || wasTicked) return;
     // The radio buttons of one parent are one group: the others are cleared.
-    for (HWND sibling = GetWindow(GetParent(self.Handle()), GW_CHILD); sibling;
-         sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        auto* other = dynamic_cast<RadioButtonWindow*>(NativeWindow::Of(sibling));
-        if (!other || other == &self) continue;
-        Tick(sibling, false);
+    for (RadioButtonWindow* other : self.Group()) {
+        if (other == &self) continue;
+        Tick(other->Handle(), false);
         other->ticked = false;
     }
     if (OnClick) OnClick(this);
